Object positions and types have to be entered in exactly one form, or a wrong value is used without warning. A position of 280 is taken as 2880, 0a3c as 0030, and $0280 or 0x0280 loses its high byte; a type of $1F becomes 00. Positions should be understood with fewer than four digits and in lower case, and positions, types and subtypes with one leading $ or 0x, both for the slider and for the record bytes. Bringing a position to four characters should also drop that marker, and a marker alone counts as empty. Unmarked upper-case four-digit positions must read as before.

The editor texts for an object are hexadecimal, and two functions turn a position text into numbers: sliderPosition and recordBytes. Both take left(2) as the high byte and right(2) as the low byte and pass each half to cHex. That is right for a text of exactly four upper-case digits, and the comment in sliderPosition works through such a case, where "0280" lands on 257. For other texts a person may reasonably type, the same two calls give a plausible but wrong number.

A short text is the first problem. When the text has three characters, left(2) and right(2) overlap, so the middle digit is used twice. The text "280" splits into "28" and "80", which makes the record bytes 28 80, and the slider position becomes 40 * 128 + 1 = 5121. The user means 0280, which is bytes 02 80 and slider position 257. With a single character the overlap is complete: "5" gives the bytes 05 05 instead of 00 05.

Letter case is the second problem. cHex counts any character other than 0-9 and upper-case A-F as the digit 0. recordBytes allows for this with typeText and subtypeText, which it upper-cases, but xText and yText go in as they are. So "0a3c" yields the bytes 00 30, while the same value typed as "0A3C" yields 0A 3C. Nothing in these lines explains why positions should be stricter than types, so I treat the difference as an oversight.

The third gap is the marker that hexadecimal values often carry, "$" or "0x". With "$0280" the left half is "$0", which reads as 0, so the bytes are 00 80. A type of "$1F" has three characters, and cHex gives 0 for anything longer than two, so the type silently becomes 00. Since cHex never reports a failure, the caller has no signal that the number is not the one that was typed.

Callers could prepare the text themselves, and some do: the main window and the object commands both call padPosition on position texts. However, both also hand the raw text() of their editors to recordBytes, and the main window hands it to sliderPosition. Whether the padding has always run by then depends on the order of events in those windows, which I would still have to check. Reading the text correctly where it becomes a number removes that dependency.

I also consider changing cHex itself, but its documented contract is that unconvertible characters count as 0 and that more than two characters give 0. Other code probably relies on that contract. The splitting into two bytes is this namespace's own concern, so the tolerance belongs here, in small helpers in the anonymous namespace. The public signatures stay as they are and no header has to change.

The lowest helper is hexDigits, which drops one leading "$" or "0x", accepts the x in either case, and leaves the remaining characters untouched. On top of it, positionBytes brings the text to four digits with padPosition, upper-cases it and then splits it into the high and the low byte. typedByte does the equivalent for a type or subtype without any padding, because cHex already treats one character as if a 0 stood before it. sliderPosition and recordBytes then share a single reading of a position, so the slider and the written record cannot disagree about the same text.

padPosition has to know about the marker too. Today it counts the marker as a digit: "$28" comes back as "0$28", and "$0280" comes back unchanged because it already has at least four characters. After the change they become "0028" and "0280", which is what the editor should show once the windows put the result back. I leave the letter case alone there, so "a" still becomes "000a". Changing the case of visible text is not needed for reading the value, since positionBytes upper-cases its own copy.

Some edge cases need a decision. An empty text still comes back empty from padPosition, and a text that holds only a marker now does as well, where "$" used to become "000$". Unmarked texts with more than four characters keep their present reading: "12345" still gives 12 and 45, because padPosition returns it whole and the split takes the first two and the last two characters. I do not want to add a rule for truncating or rejecting such input here. Only one marker is removed, so a second one is simply a character that cHex counts as 0.

The slider also behaves differently while a position is only partly typed. A lone "2" reads as high byte 2 today and puts the slider at 256, whereas it will read as 0002 and put the slider at 0. That matches the value the text has after padding, so the slider no longer depends on whether padding has already happened. For four upper-case digits nothing moves, because padPosition returns them unchanged, toUpper has no effect on them, and the two halves are the same as before. That also covers the texts sliderText produces for the slider's range, so the round trip between the two functions still holds for values whose remainder modulo 128 is at most 2.

writeRecord needs no new logic, because it takes its six values from recordBytes and therefore inherits the tolerant reading. I add only a comment there, so that a reader knows the texts may arrive as typed. The fuzz check upper-cases its positions, limits them to four characters and pads them before calling writeRecord, so its positions should produce the same bytes as before.

Tests should pin the equivalence directly. The position texts "280", "$280", "0x0280" and "0280" should all give slider position 257 and the bytes 02 80, and "0a3c" should give 0A 3C. For types, "$1F", "0x1f" and "1F" should all give 1F. For padPosition, I would check "$28", a lone "$", the empty text, and a five-digit text that must stay as it is. One case with the existing "0A3C" and "8123" positions guards the unchanged path.

@@ -3,7 +3,8 @@
  * FFFF end record, gathering the count and the coarse extents. Records become display lines whose
  * leading decimal offset can be parsed back, and editor hex texts become record bytes written into
  * the image. Positions also convert between four-digit hex text and a slider scale of 128 steps
- * per high byte.
+ * per high byte. Typed hex values are read leniently: one leading "$" or "0x" is dropped, letters
+ * may have either case, and a position may leave out its leading zeros.
  */
 #include "objects/layout.h"
 
@@ -17,6 +18,38 @@
 // Callers keep `at` within the image; in walk() the L - 100 bound does so.
 quint8 byteAt(const QByteArray &image, qint64 at) {
     return static_cast<quint8>(image.at(at));
+}
+
+// Digits of a full position text; the first two name the high byte, the last two the low byte.
+constexpr int PositionDigits = 4;
+
+struct PositionBytes {
+    int high;
+    int low;
+};
+
+// The digits of a typed hex value: one leading "$" or "0x" marker is dropped, and whatever follows
+// it stays as typed, its case included.
+QString hexDigits(const QString &text) {
+    if (text.startsWith(QLatin1Char('$')))
+        return text.mid(1);
+    if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return text.mid(2);
+    return text;
+}
+
+// The two bytes a typed position names. Padding comes before the split: "280" has to read as 0280,
+// whereas its own first and last two characters overlap and would read as 2880. Of a text with more
+// than four digits the first two and the last two count.
+PositionBytes positionBytes(const QString &text) {
+    // cHex counts lower-case letters as 0, hence the upper-casing.
+    const QString digits = padPosition(text).toUpper();
+    return {cHex(digits.left(2)), cHex(digits.right(2))};
+}
+
+// The byte a typed type or subtype names. A single digit needs no padding, as cHex accepts it.
+int typedByte(const QString &text) {
+    return cHex(hexDigits(text).toUpper());
 }
 } // namespace
 
@@ -40,8 +73,10 @@
 }
 
 int sliderPosition(const QString &positionText) {
-    const int high = cHex(positionText.left(2));
-    const int low = cHex(positionText.right(2));
+    // "280", "$280" and "0x0280" all name the same position as "0280".
+    const PositionBytes position = positionBytes(positionText);
+    const int high = position.high;
+    const int low = position.low;
     // Example: "0280" gives high 2 and low 0x80 = 128, so fraction 1 and remainder 0, giving 2 *
     // 128 + 1 = 257. A low of 0xC0 (192) gives remainder 64 with odd fraction 1, which rounds up
     // to 258.
@@ -87,9 +122,13 @@
 
 std::array<quint8, RecordSize> recordBytes(const QString &xText, const QString &yText,
                                            const QString &typeText, const QString &subtypeText) {
-    const int values[RecordSize] = {cHex(xText.left(2)),      cHex(xText.right(2)),
-                                    cHex(yText.left(2)),      cHex(yText.right(2)),
-                                    cHex(typeText.toUpper()), cHex(subtypeText.toUpper())};
+    // Positions go through the same reading as in sliderPosition, so the slider and the record
+    // agree on what a text means.
+    const PositionBytes x = positionBytes(xText);
+    const PositionBytes y = positionBytes(yText);
+    const int values[RecordSize] = {x.high, x.low,
+                                    y.high, y.low,
+                                    typedByte(typeText), typedByte(subtypeText)};
     std::array<quint8, RecordSize> bytes{};
     for (int i = 0; i < RecordSize; ++i)
         bytes[i] = static_cast<quint8>(values[i]);
@@ -98,6 +137,7 @@
 
 int writeRecord(QByteArray &image, qint64 offset, const QString &xText, const QString &yText,
                 const QString &typeText, const QString &subtypeText) {
+    // The texts may arrive as typed; recordBytes copes with markers, case and short positions.
     const std::array<quint8, RecordSize> values = recordBytes(xText, yText, typeText, subtypeText);
     int written = 0;
     for (int i = 0; i < RecordSize; ++i) {
@@ -113,9 +153,12 @@
 }
 
 QString padPosition(const QString &text) {
-    if (text.isEmpty() || text.size() >= 4)
-        return text;
-    return QString(4 - text.size(), QLatin1Char('0')) + text;
+    // The marker is no digit, so it goes before counting: "$28" becomes "0028", not "0$28". A
+    // marker with nothing after it counts as an empty text.
+    const QString digits = hexDigits(text);
+    if (digits.isEmpty() || digits.size() >= PositionDigits)
+        return digits;
+    return QString(PositionDigits - digits.size(), QLatin1Char('0')) + digits;
 }
 
 } // namespace layout
